When a shared file is published, a provider announcement that fails is logged and then forgotten, although a failed record store gets several attempts. One short network hiccup therefore leaves a chunk or manifest piece without this node as its provider, and the file is harder to fetch.

Failed announcements should get further attempts before the share finishes, without holding up the keyword records. The extra work must stay small when the network accepts nothing, so a run of failures should end it. The log should say how it turned out. Failed announcements must still not fail the share.

The weakness is in what happens after `dht.announce` returns an error. `announce_provider` logs a warning and returns nothing, so `publish_share` cannot tell a provider record that landed from one that did not. The loops over `piece_ids` and `chunks` go on to the next id, and the failed one is not tried again during this share. The comment in that function already admits the cost: gossip can still reach the chunk, but a lost announcement makes the file harder to find.

The record stores are treated better. `kStoreAttempts` gives them three attempts, and a failed keyword store logs its attempt number and pauses before going on. An announcement is the same kind of network operation and can presumably fail for the same passing reasons, so I see no case for giving it a single chance. A manifest piece matters most here, because the manifest record leads nowhere when its pieces cannot be found.

The first thing I need is for the outcome to reach the caller. `announce_provider` becomes an awaitable of `bool`, and its warning text stays as it is. A small helper, `announce_providers`, walks one list of ids and appends those that failed to a `missing` vector. Calling it for the pieces and then for the chunks keeps the present order, and `missing` inherits that order, so pieces also come first when the failed ids are tried again.

The obvious alternative is a retry loop with a pause inside `announce_provider`, shaped like the record stores. I decide against it because of the number of ids. A large file has a great many chunks, and when the network is down, every one of them would pay for three attempts and the pauses between them. All that waiting would also come before the first keyword record is written, so a file that can be served would take longer to become searchable.

Instead I collect the failures and return to them once, after the title words are published. The first pass then costs what it costs today, and the keyword records do not wait for any repeated attempt. The time spent on the keywords also gives a passing fault a chance to clear. The repeated attempts run in rounds: each round goes over what is still missing, and the rounds stop when nothing is left or when the attempt number passes `kStoreAttempts`. Counting from 2 makes the first pass attempt 1, so an id gets at most three attempts in total, the same as a record.

The rounds need a brake as well. The engine's share operation drives `publish_share` to its end before it continues, so extra time here is probably time the user waits. If the network takes no announcements at all, going through every chunk again would roughly double an already long wait. I therefore count failures in a row and stop at five, through a new constant `kAnnounceFailureRun`. One success sets the counter back to zero. The counter carries over from one round to the next, because a run of failures means the same thing on either side of a pause. Ids that are left untried after the run stay in the missing list, so the closing count includes them.

For the pause before each round I reuse `manifest_store_pause`, which is nominally 300 milliseconds and is described as a pause after a failed store of a shared file's records. A dedicated timing would need a new field in the shared timings structure, and one pause per round does not justify that. Going through `timings().real` keeps the wait on the accelerated clock that tests use.

Take a file with chunks c1, c2 and c3, where only the first announcement of c2 fails. Today the log gets one warning for c2, the keyword records follow, and the share ends with c2 unannounced. With the new code, `missing` holds c2 after the first pass. The keywords are published, the 300 millisecond pause passes, and c2 is announced a second time. If that succeeds, the list is empty, the second round does not start, and an info line reports 1 missed announcement that landed on a later try.

Now take 2000 chunks on a network that refuses every announcement. Today that gives 2000 warnings and then the keywords. With the new code the same 2000 warnings come first, and after the keywords there is one pause and five more attempts. The fifth failure completes the run, the other 1995 ids are carried over untried, and no further round starts. The closing warning says 2000 of 2000 are still missing. Below the run limit the attempts themselves are the bound: a single chunk that keeps failing is announced three times in all.

The brake has a price. If five ids in a row fail for a reason of their own, those behind them are not tried again. I accept that, because such failures are more likely to come from the network than from a particular id, and the untried ids are no worse off than today. A chunk that occurs twice in a file and fails both times also sits in `missing` twice. The worst result is a redundant announcement, and the count stays right as a count of announcements, so I leave duplicates alone.

The result of the share does not change. `announce_missing_again` returns nothing, and `publish_share` still ends in success whatever the late rounds achieve. When no announcement fails, `missing` is empty and the late step is skipped, so the sequence of network commands is the same as before. What does change after a failure is that additional announcements follow the keyword records, with a pause before each round and one closing log line.

A test should pin four things. An announcement that fails once and then succeeds is sent again after the last keyword store, and the share succeeds. A single id that always fails is announced exactly three times. With more than five ids that always fail, exactly five announcements follow the first pass. Finally, a failed piece is repeated before a failed chunk. Any existing test that counts announcements under a permanent failure has to be checked against the higher number.

@@ -13,12 +13,17 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quibex::engine {
 namespace {
 
 constexpr int kStoreAttempts = 3;
 constexpr std::size_t kKeywordRecordEntries = 50;
+// So many failures in a row end the repeated announcements: the network takes none at present,
+// and the share should not wait for every chunk to fail once more.
+constexpr std::size_t kAnnounceFailureRun = 5;
 
 Bytes bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -49,11 +54,23 @@
   co_return engine_error(fmt::format("failed to publish manifest to DHT after 3 attempts: {}", *last_error));
 }
 
-boost::asio::awaitable<void> announce_provider(const DhtClient& dht, const std::string& chunk_id) {
+// True when the provider record landed.
+boost::asio::awaitable<bool> announce_provider(const DhtClient& dht, const std::string& chunk_id) {
   // A provider record that did not land leaves the chunk reachable through gossip, so the
   // share goes on; warned, as a lost announcement makes the file harder to find.
   if (auto announced = co_await dht.announce(chunk_id); !announced) {
     api_log::logger()->warn("[engine] provider announce for {} failed: {}", chunk_id, announced.error());
+    co_return false;
+  }
+  co_return true;
+}
+
+// Announces the ids in order and appends those whose announcement failed to `missing`.
+boost::asio::awaitable<void> announce_providers(const DhtClient& dht, const std::vector<std::string>& ids,
+                                                std::vector<std::string>& missing) {
+  for (const auto& id : ids) {
+    const bool announced = co_await announce_provider(dht, id);
+    if (!announced) missing.push_back(id);
   }
 }
 
@@ -95,6 +112,33 @@
   }
 }
 
+// Repeats failed announcements in rounds over what is still missing. With the first pass an id
+// gets at most as many attempts as a record; a run of failures ends the rounds early.
+boost::asio::awaitable<void> announce_missing_again(const DhtClient& dht, std::vector<std::string> missing) {
+  const std::size_t missed_at_first = missing.size();
+  std::size_t failures_in_a_row = 0;
+  for (int attempt = 2; attempt <= kStoreAttempts; ++attempt) {
+    if (missing.empty() || failures_in_a_row == kAnnounceFailureRun) break;
+    co_await async::sleep_for(dht.timings().real(dht.timings().manifest_store_pause));
+    std::vector<std::string> still_missing;
+    for (auto& id : missing) {
+      bool announced = false;
+      if (failures_in_a_row < kAnnounceFailureRun) {
+        announced = co_await announce_provider(dht, id);
+        failures_in_a_row = announced ? 0 : failures_in_a_row + 1;
+      }
+      if (!announced) still_missing.push_back(std::move(id));
+    }
+    missing = std::move(still_missing);
+  }
+  if (missing.empty()) {
+    api_log::logger()->info("[engine] missed provider announcements landed on a later try: {}", missed_at_first);
+  } else {
+    api_log::logger()->warn("[engine] provider announcements still missing: {} of {} missed at first",
+                            missing.size(), missed_at_first);
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<EngineResult<void>> publish_share(DhtClient dht, LocalShare share) {
@@ -106,10 +150,14 @@
 
   api_log::logger()->info("[engine] announcing provider for {} chunks", share.manifest.chunks.size());
   // The pieces first: without them the manifest record leads nowhere.
-  for (const auto& piece_id : share.record.piece_ids) co_await announce_provider(dht, piece_id);
-  for (const auto& chunk_id : share.manifest.chunks) co_await announce_provider(dht, chunk_id);
+  std::vector<std::string> missing;
+  co_await announce_providers(dht, share.record.piece_ids, missing);
+  co_await announce_providers(dht, share.manifest.chunks, missing);
 
   for (const auto& word : tokenize(share.entry.title)) co_await publish_keyword(dht, word, share.entry);
+
+  // Last, so that the keyword records do not wait for it and a passing fault has time to clear.
+  if (!missing.empty()) co_await announce_missing_again(dht, std::move(missing));
   co_return EngineResult<void>{};
 }
 
